The uevent tests look for one vendor and product only, the converter's. A matcher that ignored the numbers it is given and compared against fixed ones would still pass them. The uevent cases should also look for other devices, both where the text names the device sought and where it does not, so that the two numbers are shown to decide the result.

The body of LinkUeventTest calls UeventMatches with the row's text and the literals 0x0AED and 0x0011. A UeventCase holds a name, a text and the expected result, so a row has no way to say which device it is looking for. UeventMatches takes the vendor and product as parameters, yet every row passes the same two values. If the function ignored both parameters and compared with built-in numbers, the rows could not tell the difference.

I give UeventCase two more members, vendorId and productId, with the converter's numbers as default member initializers. The struct stays an aggregate, so a row with three values, such as Empty, still compiles and still asks for 0x0AED and 0x0011. The body then takes both numbers from the row. A separate test with its own literals would also work, but it would repeat the call for each text and lose the named result that each table row gets. Writing the numbers into every existing row would be noisy, because most rows are about the form of the text.

The text HID_ID=0003:00000001:0000ABCD shows the difference. Under the present body it can only be compared with 0x0AED and 0x0011, so the only possible expectation is false. With the new members, the row AnotherDevice asks for 0x1 and 0xABCD and expects true. In the other direction, HID_ID=0003:00000AED:00000011 matches when the body passes the converter's numbers, while the row ConverterWhenAnotherIsSought asks for 0x1 and 0xABCD and expects false. A matcher with built-in numbers fails both of these new rows.

The pair 0x1 and 0xABCD is useful because the vendor has a single significant digit and the product consists of letters. The fields are compared as numbers, so the padded form, 3:1:abcd and a product in mixed case all have to match. HighestNumbers puts 0xFFFF in both fields, the largest value that four hexadecimal digits can hold. The refused rows each break one condition: a different vendor or product is sought, the two fields are swapped, the product lacks its first digit, the bus is 5 instead of 3, or the right numbers stand only in a second HID_ID line. The swapped row matters because it catches parameters that are compared with the wrong fields, which needs two different numbers to show up.

All these expectations follow from the declared contract of UeventMatches: the first HID_ID line counts, the bus must be USB, and the vendor and product must be the given ones. The matcher itself therefore needs no change. The comment at the top speaks only of the converter's vendor and product, so I extend it to mention the uevent rows that look for another device. The new names contain only letters, because the generator turns each name into part of a test name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Matching the first of a device's hardware IDs, and a hidraw entry's uevent text, against
-// the converter's vendor and product.
+// the converter's vendor and product. Some uevent rows look for another device instead.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -73,6 +73,9 @@
     const char* name;
     const char* text;
     bool matches;
+    // The device to look for. A row that gives no numbers looks for the converter.
+    int vendorId = 0x0AED;
+    int productId = 0x0011;
 };
 
 // HID_ID holds bus, vendor and product in hexadecimal, and bus 3 is USB. The fields are compared
@@ -92,13 +95,29 @@
     {"OnlyTheFirstHidIdCounts", "HID_ID=0003:0000046D:0000C52B\nHID_ID=0003:00000AED:00000011\n", false},
     {"NoHidId", "DRIVER=hid-generic\n", false},
     {"Empty", "", false},
+    // The rows from here on look for other devices, so a matcher that ignored the numbers it is
+    // given would fail. 0x1 has a single digit and 0xABCD has only letters.
+    {"AnotherDevice", "HID_ID=0003:00000001:0000ABCD\n", true, 0x1, 0xABCD},
+    {"AnotherDeviceInFewerDigits", "HID_ID=3:1:abcd\n", true, 0x1, 0xABCD},
+    {"AnotherDeviceInMixedCase", "HID_ID=0003:00000001:0000aBcD\n", true, 0x1, 0xABCD},
+    {"HighestNumbers", "HID_ID=0003:0000FFFF:0000FFFF\n", true, 0xFFFF, 0xFFFF},
+    // Each of these differs from a match in one respect.
+    {"ConverterWhenAnotherIsSought", "HID_ID=0003:00000AED:00000011\n", false, 0x1, 0xABCD},
+    {"AnotherVendorSought", "HID_ID=0003:00000001:0000ABCD\n", false, 0x2, 0xABCD},
+    {"AnotherProductSought", "HID_ID=0003:00000001:0000ABCD\n", false, 0x1, 0xABCE},
+    {"VendorAndProductSwapped", "HID_ID=0003:0000ABCD:00000001\n", false, 0x1, 0xABCD},
+    {"ProductWithoutItsFirstDigit", "HID_ID=0003:00000001:00000BCD\n", false, 0x1, 0xABCD},
+    {"AnotherDeviceOverBluetooth", "HID_ID=0005:00000001:0000ABCD\n", false, 0x1, 0xABCD},
+    {"AnotherDeviceInALaterHidId",
+     "HID_ID=0003:00000AED:00000011\nHID_ID=0003:00000001:0000ABCD\n", false, 0x1, 0xABCD},
 };
 
 class LinkUeventTest : public ::testing::TestWithParam<UeventCase> {};
 
 TEST_P(LinkUeventTest, OnlyAUsbHidIdWithTheVendorAndProductMatches)
 {
-    EXPECT_EQ(UeventMatches(GetParam().text, 0x0AED, 0x0011), GetParam().matches);
+    const UeventCase& row = GetParam();
+    EXPECT_EQ(UeventMatches(row.text, row.vendorId, row.productId), row.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uevents, LinkUeventTest, ::testing::ValuesIn(kUeventCases),
